When a user enters a numeric selection range backwards, for example from 100 to 20, the SQL condition becomes a Between whose lower bound is the larger number. No row meets that condition, so the job quietly selects nothing, although the intent is obvious.

Please let the two bounds of a range on a numeric column come in either order, so that 100 to 20 selects the same rows as 20 to 100. Negative numbers, decimals and long digit strings must be ordered by their exact value. Ranges on text columns must keep the order they are given.

RangeCondition builds its condition from two texts, `low` and `high`. For a numeric column it checks that each bound that is present is a decimal number and throws an EConditionError otherwise. After that check it goes straight on to the operator texts `ge` and `le`, and nothing asks whether `low` is really the smaller number.

For the bounds "100" and "20" the present lines therefore produce a Between from 100 to 20. SQL reads that as at least 100 and at most 20, which no value satisfies. The statement is valid, so neither the server nor this function complains, and the user gets an empty result that looks like missing data. With the new lines `low` becomes "20" and `high` becomes "100" before the condition is built, and the Between covers the intended rows.

I considered throwing an EConditionError for a backwards range, since that class already exists for bad numeric bounds. However, a backwards range is not malformed in the way that a non-number is: both values are usable and only one reading of them makes sense. Putting them in order costs the user nothing, while an exception would stop a run that today at least finishes.

The comparison has to be numeric, not textual. As plain strings "100" sorts before "20", so a string comparison would miss the very case I want to handle, and it would wrongly exchange "9" and "10". CompareDecimal does not suit either: by its description in the header it treats values closer than a tolerance as equal, and a double cannot tell apart two long digit strings that differ only in their last digits. The bounds go into the SQL as text, so the server sees every digit, and the ordering should see every digit too.

I therefore compare the digits directly. IsDecimalNumber accepts a text only if it consists of digits with at least one present, plus whatever sign and point it has stepped over, so a small helper can cut such a text into a sign, a whole part and a fraction. Once leading zeros are gone from the whole part, the longer whole part is the larger, and whole parts of equal length compare correctly as strings. Fractions compare from the left as strings once their trailing zeros are gone, because a shorter fraction that begins a longer one is then truly smaller.

Signs need care. Between a negative and a non-negative number, the non-negative one is greater. Between two negatives the order of the digits is reversed: the bounds "-5" and "-10" give a Between from -5 to -10 today, and the new lines turn it into -10 to -5. A zero written as "-0" must count as plain zero, otherwise "0" and "-0" would be exchanged for no reason. A leading plus is skipped, so "+7" equals "7".

The exchange only makes sense when both bounds are present. If only the upper bound is filled in, `low` is empty, and exchanging the two would turn an "up to" condition into a "from" condition. It would also hand an empty text to the helper, which reads the first character. The guard therefore tests both bounds for emptiness before it compares. The exchange also comes after the number check, so the helper receives only texts that have passed it, and an invalid bound still raises the same message before any ordering takes place.

Equality stays a comparison of texts. The existing comment says that "1" and "1.0" give a Between, and I keep that: neither is greater, so they stay in the order they came in, and `equal` is still false for them. Turning them into an equality would be a separate change of behaviour that this need does not call for. I extend that comment so that the order in this case is stated as well.

Text columns stay out of it on purpose. Which of two texts is smaller depends on the collation of the server, and a byte comparison here could exchange bounds that the server considers correctly ordered. The job and the example that I know of call AddCondition with data type 1, so their conditions do not change. A caller with a numeric column will notice the difference in the returned condition as well as in the statement, because both carry the ordered bounds.

A test should call AddCondition with a numeric column and the bounds "100" and "20", and expect exactly the condition that "20" and "100" give. Further cases worth pinning down are "9" with "10", which must stay as it is, "-5" with "-10", "1.5" with "1.25", and two numbers of about twenty digits that differ in the last one. The other side matters as much: "1" with "1.0" keeps its order, a range with only an upper bound keeps its one-sided form, and the same backwards bounds on a text column stay backwards.

@@ -3,7 +3,8 @@
  * into an SQL condition. The loops that walk through pieces drop what they have consumed before
  * searching again, because FindAnsi gives offsets within the text it is handed. AddCondition
  * drives the SQL part: ValueKind reads the marker, ListCondition or RangeCondition builds the
- * text, and only a finished condition reaches the statement. IsBdeEdition changes how much numeric
+ * text, and only a finished condition reaches the statement. A numeric range may name its bounds in
+ * either order; a text range keeps the order it is given. IsBdeEdition changes how much numeric
  * noise RoundDecimal and CompareDecimal allow for.
  */
 #include "config/StrFuncs.h"
@@ -65,6 +66,44 @@
   return i == s.size() && intDigits + fracDigits > 0;
 }
 
+// A number text cut into its parts, without the zeros that do not count: those leading the whole
+// part and those ending the fraction. Equal numbers give equal parts.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// s must be a text that IsDecimalNumber accepts.
+DecimalParts SplitDecimal(std::string_view s) {
+  DecimalParts parts;
+  if (s[0] == '+' || s[0] == '-') {
+    parts.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t dot = s.find('.');
+  parts.whole = s.substr(0, dot);
+  if (dot != npos) parts.fraction = s.substr(dot + 1);
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  // "-0" is zero and not less than "0".
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// True when number text a is greater than number text b. The digits themselves are compared, since
+// a double would lose those beyond its precision while the server sees them all.
+bool DecimalGreater(std::string_view a, std::string_view b) {
+  const DecimalParts x = SplitDecimal(a), y = SplitDecimal(b);
+  if (x.negative != y.negative) return y.negative;
+  int order = 0;
+  // Without leading zeros the longer whole part is the larger one.
+  if (x.whole.size() != y.whole.size()) order = x.whole.size() > y.whole.size() ? 1 : -1;
+  else order = x.whole.compare(y.whole);
+  if (order == 0) order = x.fraction.compare(y.fraction);
+  return x.negative ? order < 0 : order > 0;
+}
+
 // An element as text; one that is missing or cannot be converted gives "".
 AnsiString ElementText(const Variant& array, int index) {
   try {
@@ -75,7 +114,8 @@
 }
 
 // Builds a Between, equality or one-sided condition from up to two bounds. A bound that is empty
-// counts as absent, and with neither present the result is empty.
+// counts as absent, and with neither present the result is empty. Two numeric bounds may come in
+// either order.
 AnsiString RangeCondition(std::string_view column, const Variant& value, int kind, int dataType) {
   if (dataType != 1 && dataType != 2 && dataType != 3) return AnsiString();
   AnsiString low, high;
@@ -104,11 +144,15 @@
     for (const AnsiString* bound : {&low, &high})
       if (!bound->empty() && !IsDecimalNumber(*bound))
         throw EConditionError("The bound \"" + *bound + "\" of the numeric column " + c + " is not a number");
+    // A range given backwards (100 to 20) would make a Between that no row meets. Text bounds are
+    // left alone, because the server's collation decides which of them is the smaller.
+    if (!low.empty() && !high.empty() && DecimalGreater(low, high)) low.swap(high);
     ge = ">=";
     le = "<=";
   }
   // Presence and equality are decided before quoting, since the quotes would make an empty bound
-  // look present. Equality compares text: "1" and "1.0" give a Between.
+  // look present. Equality compares text: "1" and "1.0" give a Between, in the order they came in,
+  // since neither is the greater one.
   const bool hasLow = !low.empty(), hasHigh = !high.empty();
   const bool equal = low == high;
   if (dataType == 1) {
